An integer variable that the objective reads only through a comparison, a Boolean connective, an absolute value, a square, a guard or a divisor gets no objective direction today, even where the objective moves only one way with it. Counting late jobs with `x > due` is a typical case, and the search then has no preferred side for `x`. Such variables should be marked with their improving direction when the operator, together with the operands' ranges where these matter, fixes it. A variable that turns out to be read both ways should carry both marks. Existing marks must otherwise stay.

The switch in `markObjectiveDirections` decides how far the objective's sign travels down the expression. It covers integer arithmetic: plus, minus, negation, products, the dividend of a quotient, minima, maxima, sums and linear expressions. Any other kind ends in the `default` branch, which only breaks. A variable below such a node is never reached, so it receives neither `FlagObjectiveUp` nor `FlagObjectiveDown` from that part of the objective.

That loses directions which are easy to establish. Scheduling objectives often count things, such as jobs finishing after a due value or resources in use, and those counts are sums of comparisons and Boolean expressions. With `x > 10` as a term of a minimised sum, the sum passes +1 to the `IntGt` node, and the walk stops there. With `IntGt` handled, `x` is read with +1, the test `(sign > 0) != minimize` is false, and `x` gets `FlagObjectiveDown`. That is the right side to try first, since lowering `x` can only turn the comparison false.

Most of the missing operators are monotone without any look at ranges. `BoolOr` and `BoolAnd` rise with each operand, and `ReusableBoolExpr` is the Boolean counterpart of the wrapper already handled, so they fit the group that passes the sign unchanged. `IntGuard` belongs there too, because it follows its operand's value while that operand is present. `BoolNot` and `BoolNand` reverse every operand, so they can share the `IntNeg` case once it loops over the arguments instead of taking only argument 0.

The order comparisons split into two pairs. `a > b` and `a >= b` become true as `a` rises and false as `b` rises, which is exactly the sign pattern of `IntMinus`. `a < b` and `a <= b` have the opposite pattern. On the values 0 and 1 an implication is the same relation as `a <= b`, so `BoolImplies` joins that second pair.

`IntAbs` and `IntSquare` depend on the operand's own range. `objectiveDirectionSignOf` already returns +1 for a range that is never negative, -1 for one that is never positive and 0 otherwise, and that is precisely the factor these two operators need. For a range of [-8, -2] the sign flips, because raising the operand shrinks its absolute value. For [-5, 5] the factor is 0, and the walk stops as it does for a product with a mixed-sign partner. The function's comment speaks only of an operand scaling its partner, so its wording has to widen.

Equality needs one new piece of information. In general `a == b` is not monotone, but it becomes so when the two ranges meet at one end. If the maximum of `a` equals the minimum of `b`, raising `a` can only reach `b`, so the equality moves up with `a`. If the minimum of `a` equals the maximum of `b`, raising `a` can only leave `b`. In both cases `b` acts the opposite way, and `IntNe` reverses both signs. The common example is `x != 0` with `x` in [0, 9]: the equality has direction -1 in `x`, so the inequality has +1, and a minimised objective marks `x` with `FlagObjectiveDown`. Today that node also ends in `default`.

I compare the ends with `==` rather than `<=` and `>=` on purpose. When the ranges do not meet at all, the equality is constantly false and neither operand influences it. A mark from such a term would say nothing useful, and it could contradict a real direction coming from another term and so cancel it. The helper also returns 0 for a missing or float-valued operand, just as `objectiveDirectionSignOf` does, because the integer bounds mean nothing there.

The `IntDiv` case currently pushes only the dividend. With a divisor that keeps one sign and excludes 0, truncating division is also monotone in the divisor whenever the dividend keeps one sign. A dividend that is never negative gives a quotient that falls as the divisor rises, for positive and negative divisors alike: 7 / 2 is 3 and 7 / 3 is 2, while 7 / -3 is -2 and 7 / -2 is -3. The divisor therefore takes the negated sign multiplied by the dividend's range sign. The existing tests on the divisor's range guard this push as well, so a divisor range such as [0, 5] still stops both sides.

Some variables will carry different marks from today's, and I consider that a correction. Take `x + 100 / x` minimised, with `x` in [1, 10]. The present code reaches `x` only through the plus and marks it `FlagObjectiveDown`, although the expression is 101 at `x = 1` and 20 at `x = 10`. With the divisor followed, `x` is also read with -1 and gets `FlagObjectiveUp` as well, and the two marks together mean no direction. The marks only order search decisions, so a change in them can affect time but not the solutions found.

I considered deriving directions by evaluating the expression at the ends of each variable's domain. That would be more general, but it would repeat work for shared nodes and would not prove monotonicity between the ends. Staying with a local rule per operator keeps each case checkable by reading it, and the walk's cost is still bounded by one visit per node and sign. I leave `BoolEq` and `BoolNe` in `default`, because using the range rule on them would rely on Boolean nodes carrying tight integer ranges, which still has to be checked.

The comment at the top of the file describes how signs are passed on and mentions only the other operand's range, so it has to cover the operand's own range and the meeting of two ranges too. The comment beside the declaration of `markObjectiveDirections` lists the operators the walk passes through and says that any other stops it. That list will need the same update separately.

Tests should pin one variable on each side of every new operator under both objective senses. The range-dependent cases need the most care: absolute value over [-8, -2] and [-5, 5], equality with ranges that meet at either end, overlap or stay apart, and a divisor under dividends that are never negative, never positive and mixed. A divisor range starting at 0 should leave both operands unmarked, and `x + 100 / x` should end with both flags on `x`.

@@ -1,8 +1,10 @@
 /*
  * Walks the objective expression depth-first with a running sign and flags each variable it
  * reaches with the direction that improves the objective. Each case of the switch passes the sign
- * on to the operands: unchanged, negated, or scaled by the other operand's range sign, where a
- * zero product ends the walk on that branch. The stack and the per-sign seen sets are local, and
+ * on to the operands: unchanged, negated, or scaled by what the ranges tell, which is the sign of
+ * the other operand's range (products, quotients), the sign of the operand's own (absolute value,
+ * square) or the end at which two ranges meet (equalities). A zero product ends the walk on that
+ * branch. Truth values count as 0 and 1. The stack and the per-sign seen sets are local, and
  * the only effect is on the flags of the converter's variables.
  */
 #include "translate/objective_directions.h"
@@ -24,11 +26,26 @@
 using model::AstKind;
 using model::AstNode;
 
-// The sign by which an operand's range scales its partner: +1 when never negative, -1 when never
-// positive, 0 when it takes both signs (or is unknown).
+// The direction in which a == b moves as a rises: +1 when a's range ends where b's begins, so that
+// rising can only reach b; -1 when a's range begins where b's ends, so that rising can only leave
+// b. Raising b moves it the opposite way. 0 when the ranges overlap further, and when they are
+// disjoint: the equality is then constant and must not cancel a direction found elsewhere.
+int equalityDirectionOf(const AstNode* a, const AstNode* b) {
+  if (!a || a->hasValueFlag(AstNode::FloatRangeFlag)) return 0;
+  if (!b || b->hasValueFlag(AstNode::FloatRangeFlag)) return 0;
+  const auto* left = a->as<model::AstExprNode>();
+  const auto* right = b->as<model::AstExprNode>();
+  if (left->intMax() == right->intMin()) return 1;
+  if (left->intMin() == right->intMax()) return -1;
+  return 0;
+}
+
+// The sign of an operand's range, by which it scales its partner in a product or a quotient and
+// itself in an absolute value or a square: +1 when never negative, -1 when never positive, 0 when
+// it takes both signs (or is unknown).
 int objectiveDirectionSignOf(const AstNode* node) {
-  // A float-valued or missing operand gives 0, which stops the walk through any product or
-  // quotient that uses it.
+  // A float-valued or missing operand gives 0, which stops the walk wherever the sign is used as
+  // a factor.
   if (!node || node->hasValueFlag(AstNode::FloatRangeFlag)) return 0;
   const auto* e = node->as<model::AstExprNode>();
   if (e->intMin() >= 0) return 1;
@@ -61,6 +78,10 @@
         // Raising a variable read with sign +1 raises the objective: an improvement when maximising.
         converter.varOf(node)->header.setFlags((sign > 0) != minimize ? FlagObjectiveUp : FlagObjectiveDown);
         break;
+      case AstKind::ReusableBoolExpr:
+      case AstKind::BoolOr:
+      case AstKind::BoolAnd:
+      case AstKind::IntGuard:
       case AstKind::ReusableIntExpr:
       case AstKind::IntIdentity:
       case AstKind::IntPlus:
@@ -76,24 +97,47 @@
         break;
       }
       case AstKind::IntMinus:
+      case AstKind::IntGt:
+      case AstKind::IntGe:
+        // a > b and a >= b move as a - b does: up with a, down with b.
         push(node->argReadOnly(0), sign);
         push(node->argReadOnly(1), -sign);
         break;
+      case AstKind::IntLt:
+      case AstKind::IntLe:
+      case AstKind::BoolImplies:
+        // On truth values, a implies b is a <= b.
+        push(node->argReadOnly(0), -sign);
+        push(node->argReadOnly(1), sign);
+        break;
       case AstKind::IntNeg:
-        push(node->argReadOnly(0), -sign);
+      case AstKind::BoolNot:
+      case AstKind::BoolNand:
+        for (uint32_t i = 0; i < node->argCount; ++i) push(node->argReadOnly(i), -sign);
+        break;
+      case AstKind::IntAbs:
+      case AstKind::IntSquare:
+        // Rising with an operand that is never negative, falling with one that is never positive.
+        push(node->argReadOnly(0), sign * objectiveDirectionSignOf(node->argReadOnly(0)));
         break;
       case AstKind::IntTimes:
         push(node->argReadOnly(0), sign * objectiveDirectionSignOf(node->argReadOnly(1)));
         push(node->argReadOnly(1), sign * objectiveDirectionSignOf(node->argReadOnly(0)));
         break;
       case AstKind::IntDiv: {
-        // Truncating division by a divisor of one sign is monotone in the dividend.
+        // Truncating division by a divisor of one sign is monotone in the dividend. It is monotone
+        // in the divisor too when the dividend keeps one sign: with a dividend that is never
+        // negative the quotient falls as the divisor rises, whichever sign the divisor has.
+        const AstNode* dividend = node->argReadOnly(0);
         const AstNode* divisor = node->argReadOnly(1);
         const int d = objectiveDirectionSignOf(divisor);
         const auto* range = divisor ? divisor->as<model::AstExprNode>() : nullptr;
         // A nonzero d still allows a divisor range ending at 0, such as [0, 5]; these extra tests
         // exclude it. A nonzero d also implies a non-null divisor.
-        if (d != 0 && range->intMin() != 0 && range->intMax() != 0) push(node->argReadOnly(0), sign * d);
+        if (d != 0 && range->intMin() != 0 && range->intMax() != 0) {
+          push(dividend, sign * d);
+          push(divisor, -sign * objectiveDirectionSignOf(dividend));
+        }
         break;
       }
       case AstKind::LinearExpr: {
@@ -109,6 +153,17 @@
         }
         break;
       }
+      case AstKind::IntEq:
+      case AstKind::IntNe: {
+        // Monotone only where the two ranges meet at one end, as in x != 0 for x in [0, 9].
+        const AstNode* left = node->argReadOnly(0);
+        const AstNode* right = node->argReadOnly(1);
+        const int equalitySign = node->kind == AstKind::IntEq ? sign : -sign;
+        const int direction = equalitySign * equalityDirectionOf(left, right);
+        push(left, direction);
+        push(right, -direction);
+        break;
+      }
       default:
         break;
     }
